The tile text code states the same rules several times. The point sizes are written out in the table and again in the choice by tile width. Two separate searches turn a point size into a table position, and a comment has to say that they agree on unknown sizes. Drawing repeats the shadow-then-text sequence for the stamp, the name and "REC", and the font check around them. State each of these rules once, so that a changed size or shadow cannot be applied in one place and missed in another. What appears on screen must stay the same.

The weakness here is repetition, not a wrong result. The sizes 8, 10, 11 and 22 stand in `kPoints`, and `PointSize` returns the same four numbers as literals from a chain of comparisons. If someone changes 11 to 12 in the table alone, `PointSize` still returns 11, the searches do not find it, and they settle on the last entry. A medium tile would then be drawn in the largest font, and nothing would fail at compile time.

The second repetition is the search itself. `FontFor` loops over the fonts and returns `fonts_.back()` when no entry matches. `FittedFont` has its own loop, which stops at the last index when no entry matches, and its comment says that this follows `FontFor`. Both give the same answer today, but only because two differently shaped loops happen to agree. I want one function, `SizeIndex`, that owns both the search and the fallback, so that the comment about agreement is no longer needed.

The third repetition is in `Draw`. The stamp and the name each get an optional black copy moved by one pixel, followed by the text in `style.color`. "REC" gets the same pair of calls, with a shadow that does not depend on `style.shadow`. Around them there are three comparisons of pixel sizes, each followed by `painter.setFont`. The first compares the stamp's font with `pixels`, the second compares the name's font with the painter's current one, and the third compares the painter's current font with `pixels`. They all express one rule, which is to set the font only if its size differs from the painter's.

For the width limits I put a second table, `kWidestTile`, next to `kPoints`. It holds 192, 256 and 385, one limit for each size except the last, which has none. `PointSize` then finds the first limit that is not less than the tile width and returns the size at that position. `std::lower_bound` fits because the present comparisons are all `<=`, so a width equal to a limit still belongs to that limit. `std::upper_bound` would move each boundary by one pixel.

Two widths show that the boundaries hold. For 193 the present code fails `tileWidth <= 192`, passes `tileWidth <= 256` and returns 10. In the new code the first limit not less than 193 is 256, at position 1, and `kPoints[1]` is 10. For 386 the present code falls through all three comparisons and returns 22. The search then returns the end of `kWidestTile`, which is position 3, and `kPoints[3]` is 22. That end position is a valid index only because `kPoints` has exactly one entry more than `kWidestTile`, and the comment beside the limits says that the last size has none.

`SizeIndex` keeps the loop form that `FittedFont` has now, with `std::size(kPoints)` as its bound instead of `fonts_.size()`. For 10 it stops at index 1. For a size outside the table, such as 9, it walks to index 3 and stops there, which is the same element that `fonts_.back()` returns in `FontFor`. I considered having `FittedFont` call `FontFor`, but it also needs the index to choose its cache in `fitted_`, so a shared font lookup alone would not remove the second search.

In `Draw` I use two local lambdas instead of new member functions. New members would have to be declared in the class, and nothing outside `Draw` needs these steps. The lambdas also capture `painter`, `style` and `opaque`, so each call names only what differs between the texts. `draw` takes the box, the text and whether there is a shadow. `useFont` takes the wanted font and leaves the painter alone when the pixel sizes already match.

The `opaque` argument of the shadow needs care. Today the stamp's and the name's shadows pass a literal `false`, while the shadow of "REC" passes `opaque`. The shared lambda passes `opaque` in every case. That is equivalent, because the stamp and the name have a shadow only when `style.shadow` is true, and then `opaque` is `!style.shadow`, which is false. For "REC" nothing changes: its shadow is still drawn when shadows are off, and in that case it still has its black box. I keep that exception explicit by passing `true` at the call, with a comment.

The font changes also stay the same. Suppose the base font is 15 pixels, the stamp needs 12 and the name fits at 15. At present the painter is set to 12 for the stamp and to 15 for the name, and the last check finds 15 and does nothing. With `useFont`, the first call sees 15 against 12 and sets the font, the second sees 12 against 15 and sets it, and the third sees equal sizes. If both texts fit, neither version changes the font after the initial `setFont`.

One small difference in order remains. At present both `FittedFont` calls come before any drawing, whereas now the name is fitted after the stamp is drawn. The stamp is still fitted before the name, so whatever the first call remembers is still there for the second. `FittedFont` receives a point size, a text and a width but no painter, so the painter's current font cannot influence its result. Callers of `Draw` pass the same arguments and get the same texts in the same boxes.

I leave the rest of the drawing path alone. `Text` still gets one call per visible copy of a text, in the present order: the stamp's shadow, the stamp, the name's shadow, the name, then "REC". That order matters if a tall stamp box and the name box overlap on a small tile, because the later text covers the earlier one. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The existing layout tests already check `PointSize` on both sides of each limit, at 192 and 193, 256 and 257, and 385 and 386, and those are the values that a wrong search would break. Other tests check the fitted sizes and the black pixels of the shadow. A further useful test would draw one tile with a stamp and a name that both need shrinking, and check that `painter.font().pixelSize()` is back at the base size afterwards. Another could ask `FittedFont` for a size outside the table and expect the largest font, since that fallback now rests on `SizeIndex` alone.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "display/rounding.h"
 
@@ -19,7 +20,17 @@
 namespace {
 // Parallel to fonts_ and fitted_: position i of each belongs to the same size.
 constexpr int kPoints[4] = {8, 10, 11, 22};
+// The widest tile, in pixels, that takes the size at the same position; the last size has no limit.
+constexpr int kWidestTile[3] = {192, 256, 385};
 constexpr size_t kFittedTexts = 256;  // per size; a day's stamps come and go
+
+// The position of a point size in kPoints; a size not in the table takes the last position.
+size_t SizeIndex(int points) {
+    size_t i = 0;
+    while (i + 1 < std::size(kPoints) && kPoints[i] != points)
+        ++i;
+    return i;
+}
 }  // namespace
 
 TileText::TileText() {
@@ -33,13 +44,9 @@
 }
 
 int TileText::PointSize(int tileWidth) {
-    if (tileWidth <= 192)
-        return 8;
-    if (tileWidth <= 256)
-        return 10;
-    if (tileWidth <= 385)
-        return 11;
-    return 22;
+    // The first limit the tile does not exceed; past them all, the position is the last size's.
+    const int* limit = std::lower_bound(std::begin(kWidestTile), std::end(kWidestTile), tileWidth);
+    return kPoints[limit - std::begin(kWidestTile)];
 }
 
 int TileText::PixelSize(int points) {
@@ -63,17 +70,11 @@
 }
 
 const QFont& TileText::FontFor(int points) const {
-    for (size_t i = 0; i < fonts_.size(); ++i)
-        if (kPoints[i] == points)
-            return fonts_[i];
-    return fonts_.back();
+    return fonts_[SizeIndex(points)];
 }
 
 QFont TileText::FittedFont(int points, const QString& text, int width) const {
-    size_t i = 0;
-    // A size not in the table falls through to the last index, as in FontFor.
-    while (i + 1 < fonts_.size() && kPoints[i] != points)
-        ++i;
+    const size_t i = SizeIndex(points);
     const QFont& font = fonts_[i];
     auto& cache = fitted_[i];
     auto found = cache.find(text);
@@ -141,32 +142,29 @@
     painter.setFont(FontFor(s));
     // Black boxes are drawn only when shadows are off.
     const bool opaque = !style.shadow;
-    const QPoint shadow(1, 1);
+    // Draws a text in its box, over a black copy one pixel down and right when it has a shadow.
+    const auto draw = [&](const QRect& box, const QString& text, bool shadow) {
+        if (shadow)
+            Text(painter, box.translated(1, 1), text, Qt::black, opaque);
+        Text(painter, box, text, style.color, opaque);
+    };
+    // Most texts fit: the painter's font is changed only when its size is not the wanted one.
+    const auto useFont = [&](const QFont& font) {
+        if (painter.font().pixelSize() != font.pixelSize())
+            painter.setFont(font);
+    };
     if (style.names) {
-        QRect nameBox = NameBox(tile), stampBox = StampBox(tile, s);
-        // Most texts fit: the painter's font is changed only for one that does not.
-        const int pixels = FontFor(s).pixelSize();
-        const QFont stampFont = FittedFont(s, stamp, stampBox.width());
-        const QFont nameFont = FittedFont(s, name, nameBox.width());
-        if (stampFont.pixelSize() != pixels)
-            painter.setFont(stampFont);
-        if (style.shadow)
-            Text(painter, stampBox.translated(shadow), stamp, Qt::black, false);
-        Text(painter, stampBox, stamp, style.color, opaque);
-        // Compares with the painter's current font, which may already be the stamp's.
-        if (nameFont.pixelSize() != painter.font().pixelSize())
-            painter.setFont(nameFont);
-        if (style.shadow)
-            Text(painter, nameBox.translated(shadow), name, Qt::black, false);
-        Text(painter, nameBox, name, style.color, opaque);
+        const QRect nameBox = NameBox(tile), stampBox = StampBox(tile, s);
+        useFont(FittedFont(s, stamp, stampBox.width()));
+        draw(stampBox, stamp, style.shadow);
+        useFont(FittedFont(s, name, nameBox.width()));
+        draw(nameBox, name, style.shadow);
         // Leaves the painter on the base font for the next tile.
-        if (painter.font().pixelSize() != pixels)
-            painter.setFont(FontFor(s));
+        useFont(FontFor(s));
     }
     if (style.rec && recording) {
-        QRect recBox = RecBox(tile, s);
-        Text(painter, recBox.translated(shadow), QStringLiteral("REC"), Qt::black, opaque);
-        Text(painter, recBox, QStringLiteral("REC"), style.color, opaque);
+        // "REC" has its shadow even when shadows are off.
+        draw(RecBox(tile, s), QStringLiteral("REC"), true);
     }
 }
 
